The Stop test for the progress form has two weak spots. It checks that a running job keeps the form open only after Stop has been pressed, when the job may already have ended, so it can fail by chance. It also says that a button other than Stop must leave the job running, but nothing checks this. Both points should be tested reliably, whatever the thread timing.

The script presses a button with id 2, then presses Stop, reads `w.ended()` and expects `form->onClose()` to be false because "a running job keeps the form open". At that point the job is no longer certain to be running. With `untilStopped` it reports until a stop is asked and sleeps about one millisecond between reports, so it can return right after the press. If the main thread is preempted for a few milliseconds between the press and `onClose()`, the job has ended. `onClose()` then probably answers true, and the test fails although the form is correct. On the usual quick path the same lines pass.

The other press has the opposite weakness: it cannot fail. Suppose the form treated id 2 as Stop. In the present lines the job would be asked to stop slightly early, the real Stop would ask again, `endedAtPress` would most likely still be false, and `runToEnd` would still see the job return its 7. The comment states a rule that no expectation enforces. With the new lines, `haveToStop()` would be true after the id 2 press and `EXPECT_FALSE` would report it. I put a `settle()` before that check so that anything the press queued has also been handled.

For the race I considered moving the `onClose()` check ahead of the Stop press. That would remove the timing problem, but it would lose the more interesting case, a job that has been asked to stop and has not returned yet. It would also let any side effect of `onClose()` on the job blur what the Stop press did. Instead I let the test hold the job back: `cCountingForm` gets an atomic `held`, and `job()` waits while it is set before returning `result`. The script sets it just before pressing Stop and clears it before `runToEnd`. In the slow case above, the job is then still inside `job()` when `onClose()` is called, however long the main thread was away.

Holding the job also makes the `ended()` check stronger. Today it is read straight after the press, before the window's queue has run, so an end that the press merely queued would go unnoticed. With the job held, the script can settle the queue first, and a form that is still open then is open because the job has not returned. I also expect `haveToStop()` to be true there, so the press is shown to have asked for the stop.

`held` starts false, so the tests that never set it keep their timing and result. It has to be atomic because the main thread writes it while the job reads it. It must be cleared before `runToEnd`, because that loop waits for the form to end and a held job would keep it waiting. The expectations in between do not abort the script, so a failed check still reaches the release.

@@ -81,11 +81,14 @@
 namespace {
 
 // The job reports roughly every millisecond: for `reportMs`, or, with `untilStopped`, until a stop
-// is asked. It then returns `result`. The destructor terminates the job before the form is freed.
+// is asked. It then waits for as long as `held` is set and returns `result`. The destructor
+// terminates the job before the form is freed.
 class cCountingForm : public cStdBasicProgressForm {
  public:
   int reportMs = 3000, result = 42;
   bool untilStopped = false;
+  // Set and cleared by the main thread while the job runs.
+  std::atomic<bool> held{false};
   std::atomic<int> reports{0};
   ~cCountingForm() override { terminate(); }
   int job() override {
@@ -99,6 +102,7 @@
       if (!notifyProgress(100.0 * (ticks_ms() - start) / reportMs) && !untilStopped) break;
       sleep(1);
     }
+    while (held) sleep(1);
     return result;
   }
 };
@@ -163,11 +167,22 @@
     // A button other than Stop must leave the job running.
     cToolBarChild::cTbButtonAction other(2);
     form->onAction(form->buttons(), &other);
+    w.settle();
+    EXPECT_FALSE(form->haveToStop()) << "another button asked the job to stop";
+    EXPECT_FALSE(w.ended());
+
+    // Holding the job keeps it from returning between the press and the checks after it.
+    form->held = true;
     cToolBarChild::cTbButtonAction stop(cProgressParts::idStop);
     form->onAction(form->buttons(), &stop);
-    // Stop only asks the job to end; the form stays open until the job returns its 7.
+    // Stop only asks the job to end; the form stays open until the job returns its 7, even once
+    // everything the press queued is handled.
+    w.settle();
+    EXPECT_TRUE(form->haveToStop());
     endedAtPress = w.ended();
     EXPECT_FALSE(form->onClose()) << "a running job keeps the form open";
+    // runToEnd waits for the job's end, so the job is let go first.
+    form->held = false;
     runToEnd(w, form);
   });
   EXPECT_EQ(cStdBasicProgressForm::runUIJob(&parent, form, "Stop"), 7);
